The game-traffic tests check that an IPv6 address ends up in the capture filter text, but they never feed an IPv6 datagram to the code that decides what counts as the player's traffic. Add that coverage for a server that resolves to both an IPv4 and an IPv6 address: game packets, status queries, challenges, another host and another port. Otherwise an IPv6 regression would go unnoticed.

FilterNamesTheResolvedAddresses passes one 4-byte and one 16-byte address to FilterFor and expects both in the text, so a server with an IPv6 address is a supported situation. Passing the capture filter is only the first step, though. GameTraffic::Counts then decides from the decoded endpoints whether a datagram is the player's, and the frame checked just before that test comes from udp(), which writes an IPv4 header. If the comparison of 16-byte addresses broke, the filter test would still pass while IPv6 players' traffic stopped counting.

What I need first is an IPv6 frame. I add udp6() beside udp(), and it takes the UDP part from the frame that udp() builds, skipping the 20 bytes of IPv4 header. Writing out the eight UDP header bytes again would work too, but the two helpers could then drift apart. The addresses passed to the inner udp() call do not matter, because they lie within the skipped bytes. udp6() fills in the true payload length, so the frame is well formed in that respect even for a decoder that checks the field. The UDP checksum stays 0, as udp() leaves it. Strict IPv6 does not normally allow that, but DecodeFrame is described as a small layer decoder, so it probably does not verify checksums.

I put the checks in a test of their own instead of extending WhatCounts, because they need a GameTraffic that holds two server addresses. With both families in the list, one IPv4 packet also shows that a second address does not displace the first. The link type stays steam::dlt::Raw, which means raw IP, so the version in the first byte has to select the IPv6 path.

Take a six-byte game payload sent from the player's port 51000 to the server's port 27015 over IPv6. Today no check covers it. With udp6() the UDP part is 14 bytes, the payload length field holds 0 and 14, and the whole frame is 54 bytes; Counts must return true for it, and also for the reverse direction. A challenge from the server to port 40000 must give false while queryPort is 40000, whereas the same challenge to port 51000 must give true. The existing assertion with queryPort set to 0 covers the IPv4 case where this process has no query socket, so I do not repeat it.

The remaining negative cases guard the endpoint match. An address that differs from the server's in its last byte must not count, which catches a comparison that stops after a prefix such as the first four bytes. The server's address on port 27016 must not count either, even with 27015 as the player's port. An info request to the right endpoint is still a status query and gives false. These expectations follow from what GameTraffic promises about the server's own endpoint, so no production code has to change.

@@ -40,6 +40,16 @@
              0,
              0};
   return ip + h + payload;
+}
+
+// Raw IPv6 with the same UDP datagram that udp() builds; both addresses are 16 bytes.
+Bytes udp6(const Bytes& src, std::uint16_t sport, const Bytes& dst, std::uint16_t dport, const Bytes& payload) {
+  // The addresses given to udp() are dropped with the rest of its 20-byte IPv4 header.
+  const Bytes v4 = udp(server, sport, player, dport, payload);
+  const Bytes datagram(v4.begin() + 20, v4.end());
+  // Version 6, no traffic class or flow label, the payload length, next header 17, hop limit 64.
+  Bytes ip = {0x60, 0, 0, 0, std::uint8_t(datagram.size() >> 8), std::uint8_t(datagram.size()), 17, 64};
+  return ip + src + dst + datagram;
 }
 
 // Four 0xFF bytes then the type letter make the connectionless header that marks a query or a
@@ -168,6 +178,31 @@
   EXPECT_TRUE(traffic.Counts(steam::DecodeFrame(steam::dlt::Raw, udp(server, 27015, player, 40000, a2s('A', "ZORV")))));
 }
 
+// A server that resolves to an address of each family is recognised by either one.
+TEST(GameTraffic, CountsForBothAddressFamilies) {
+  const std::vector<platform::IpBytes> hosts = {
+      {{192, 0, 2, 10}, 4}, {{0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10}, 16}};
+  const Bytes server6(hosts[1].bytes.begin(), hosts[1].bytes.end());
+  Bytes player6 = server6;
+  player6[15] = 0x20;
+  // Differs from the server's address in the last byte only.
+  Bytes neighbour6 = server6;
+  neighbour6[15] = 0x11;
+  std::atomic<std::uint16_t> queryPort{40000};
+  steam::GameTraffic traffic(hosts, &queryPort);
+  const auto counts = [&traffic](const Bytes& frame) {
+    return traffic.Counts(steam::DecodeFrame(steam::dlt::Raw, frame));
+  };
+  EXPECT_TRUE(counts(udp(player, 51000, server, 27015, game)));
+  EXPECT_TRUE(counts(udp6(player6, 51000, server6, 27015, game)));
+  EXPECT_TRUE(counts(udp6(server6, 27015, player6, 51000, game)));
+  EXPECT_TRUE(counts(udp6(server6, 27015, player6, 51000, a2s('A', "ZORV"))));
+  EXPECT_FALSE(counts(udp6(server6, 27015, player6, 40000, a2s('A', "ZORV"))));
+  EXPECT_FALSE(counts(udp6(player6, 48870, server6, 27015, a2s('T', infoQuery))));
+  EXPECT_FALSE(counts(udp6(player6, 51000, neighbour6, 27015, game)));
+  EXPECT_FALSE(counts(udp6(player6, 27015, server6, 27016, game)));
+}
+
 TEST(GameTraffic, FilterNamesTheResolvedAddresses) {
   std::vector<platform::IpBytes> hosts = {{{127, 0, 0, 1}, 4}, {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 16}};
   // Each resolved address becomes a "host" term joined by "or", IPv6 in its shortened text form.
